The report tests leave much of the block unchecked. The end time cases look at a single line and never use more than one split, the partial statistics and long lap list cases look at a few picked lines, and lap numbers stop at 12. A misplaced blank line or a lap printed with its neighbour's time could pass. Please have these cases check the whole block. Also cover end times against two splits, an absent last split, an hour change, a split without a lap, partly received statistics, and three-digit lap numbers.

The end time test builds a report for each row, asserts that there are at least three lines, and then compares only the line third from last. Everything above that line is ignored. If the lap line were malformed, or a blank line were doubled, these rows would still pass as long as the End Time line kept its distance from the end.

The checks on statistics and on long lap lists have the same weakness in a milder form. The fastest-only case asserts 11 lines and compares lines 4, 5 and 6. The twelve-lap case asserts 32 lines and compares three of them. Eleven of its laps also share the same lap text and the same split text, so a line that took its values from a neighbouring lap would mostly go unnoticed.

I want one description of a whole block that the tests can compare against. `blockOf` builds it from the values in a `TReceivedData`: four head lines, two lines per lap, optionally three statistics lines, and four closing lines. For no laps and no statistics this gives 8 lines, which matches the block already written out for a split without a lap. For twelve laps it gives 4 + 24 + 4 = 32 lines, the same count as the present 3 + 2 * 12 + 5.

Two things are deliberately not derived inside `blockOf`: whether the statistics lines appear, and what stands after "End Time:". Those are the decisions that the report code has to get right. If the helper repeated the comparison of split and end time, it could repeat the same mistake, so each caller states both as plain values.

An expected block that comes from a helper is only as good as the helper. The worked example already has its lines written out as literals, so I compare `blockOf` with those literals there, for both rows. With statistics and end time the field is `0:02'00.13`, and without them it is one space. A wrong label or a misplaced blank line in the helper therefore fails in that test, instead of quietly becoming the standard for the others.

The alternative is to write each block out as literals, as the worked example does. That is clear for two cases, but for fifteen end time rows and a long lap list it would bury the one field that varies. Adding more index arithmetic next to the existing checks is the other option, and it would still leave gaps between the chosen indices.

Comparing two vectors with a single `EXPECT_EQ` works for short blocks, but GoogleTest shortens long containers when it prints them. For a block of about two thousand lines, the message could leave out the very line that differs. `expectLines` therefore asserts the sizes first and then compares line by line, adding the case name and the line index to each failure. The size assertion comes first so that the loop does not index past the end of the actual lines.

For the end time rules, the visible gap is that no row has more than one split, so nothing shows which split counts. Take splits `0:01'00.00` and `0:02'00.00` with an end time of `0:01'30.00`. The last split is later, so the field must be one space, and the whole block has 12 lines. Swapping the two splits makes the last one earlier, and the same end time must then be shown as given. An implementation that looked at the first split would fail both rows.

The text comparison has two further corners worth a row. An absent last split is `-:--'--.--`, and `-` sorts before the digits, so a decoded end time of `0:01'00.00` is not earlier and must be shown. An end time of `1:00'00.00` after a split of `0:59'59.99` checks that the hour digit decides. I extend the comment above the test with the first of these rules, because it is as surprising as the existing remark about `:` following `9`.

`EndTimeField` is public, and its declaration says that it gives what the report shows after "End Time:". The end time test can therefore compare it with the same expected field as the block. It returns a `std::string_view`, and the decoder object is still alive at that point in the loop, so the comparison with `row.field` is safe.

A split without a lap needs its own case, since the loop over the rows always stores a lap beside each split. Today that shape is tested only with an empty end time, where the field is empty. I give the same object an end time of `0:00'59.99`, which is earlier than its split `0:01'00.00`. As no lap is shown, that split cannot rule the end time out, so the field must be `0:00'59.99` and not a space.

For partial statistics I keep the literal checks of the three lines and add the whole block after them. Then I set the average beside the fastest lap, so the first statistics line gains `0:01'00.06` while the slowest one still ends with its TAB. A third case takes the worked example and clears only the average, which puts the incomplete statistics below two laps with a real end time. All three cases have the fastest lap set. I do not assert what a lone average or a lone slowest lap produces, because the fastest lap is the only single statistic whose outcome the present checks establish.

The long list grows from 12 laps to 999, the highest number that a three-digit index can carry. The seconds become `10 + i % 50`, so neighbouring laps differ, and the tenth slot stays missing. Lap 1 then reads `0:00'10.00` with split `0:01'10.00`, lap 12 has 21 seconds in both fields, and lap 999, where `i` is 998, has 58. I keep literal checks for laps 1, 10 and 12 and add one for lap 999, so the number format is pinned without relying on `std::to_string` in the helper. The end time of that list is empty and its last split is a decoded time, so its field is one space.

Only the tests change, and the cases describe behaviour that the decoder should already have. The main thing to watch is that `blockOf` reads `splits[i]` for each lap, so a caller must supply at least as many splits as laps. The cases that use it do so, and the comment on the helper states the condition. The file now uses `std::size_t` and `std::to_string` itself, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "WorkedExample.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,39 @@
     return lines;
 }
 
+// The lines of the whole block expected for the values in d, in the form linesOf gives. Every lap
+// needs a split beside it. Whether the statistics are shown and what follows "End Time:" are
+// decisions of the report, so the caller states them and they are not worked out here.
+std::vector<std::string> blockOf(const TReceivedData& d, bool statisticsShown,
+                                 const std::string& endTimeField) {
+    std::vector<std::string> lines{"MCH:       \t" + d.groupNumber.text, "",
+                                   "Record Date:\t" + d.date.text, ""};
+    for (std::size_t i = 0; i < d.laps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        lines.push_back("Lap" + number + ":\t" + d.laps[i].text + "\tSplit" + number + ":\t" +
+                        d.splits[i].text);
+        lines.push_back("");
+    }
+    if (statisticsShown) {
+        lines.push_back("Average Lap Time:   \t" + d.averageLap.text);
+        lines.push_back("Fastest Lap Time:   \t" + d.fastestLap.text);
+        lines.push_back("Slowest Lap Time:   \t" + d.slowestLap.text);
+    }
+    lines.push_back("");
+    lines.push_back("End Time:       \t" + endTimeField);
+    lines.push_back(hyphens);
+    lines.push_back("");
+    return lines;
+}
+
+// Compares line by line, so that a failure names the differing line however long the block is.
+void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                 const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << ", line " << i;
+}
+
 // The decoder's model for the worked example: group 7, 2007-11-22, two laps.
 void fillExample(TReceivedData& d, bool withStatistics, bool withEndTime) {
     d.groupNumber.text = "007";
@@ -77,6 +114,9 @@
         std::vector<std::string> expected = head;
         expected.insert(expected.end(), row.tail.begin(), row.tail.end());
         EXPECT_EQ(linesOf(out), expected) << "statistics " << row.statistics;
+        // The other tests rely on blockOf, so it is held to the lines written out here.
+        EXPECT_EQ(blockOf(d, row.statistics, row.endTime ? "0:02'00.13" : " "), expected)
+            << "statistics " << row.statistics;
         // The hyphen line's carriage return plus the empty last line make the block end in two
         // carriage returns.
         EXPECT_EQ(wire::text(out).substr(out.size() - 2), "\r\r");
@@ -86,7 +126,8 @@
 // Per these rows, the end time is shown only when it is not earlier than the last split. Otherwise
 // the field is a single space. With no laps, or with both the split and the end time absent, the
 // text is shown as given. The comparison behaves like text: ':' follows '9', so "0:0:'00.00"
-// counts as later than "0:09'00.00".
+// counts as later than "0:09'00.00", and '-' precedes the digits, so an absent split is not later
+// than a decoded end time. Of several splits the last one decides.
 TEST(ReportTest, EndTimeField) {
     struct Row {
         const char* name;
@@ -105,6 +146,11 @@
         {"last split missing", {"xxxxxxx"}, "0:01'00.00", " "},
         {"both absent", {"-:--'--.--"}, "-:--'--.--", "-:--'--.--"},
         {"nibble chars sort after digits", {"0:0:'00.00"}, "0:09'00.00", " "},
+        {"last split absent", {"-:--'--.--"}, "0:01'00.00", "0:01'00.00"},
+        {"end time in the next hour", {"0:59'59.99"}, "1:00'00.00", "1:00'00.00"},
+        {"between two splits", {"0:01'00.00", "0:02'00.00"}, "0:01'30.00", " "},
+        {"first split later", {"0:02'00.00", "0:01'00.00"}, "0:01'30.00", "0:01'30.00"},
+        {"first split missing", {"xxxxxxx", "0:02'00.00"}, "0:02'00.00", "0:02'00.00"},
     };
     for (const Row& row : rows) {
         TReceivedData d;
@@ -117,10 +163,9 @@
         d.endTime.text = row.endTime;
         std::vector<unsigned char> out;
         d.BuildReport(out);
-        const auto lines = linesOf(out);
-        ASSERT_GE(lines.size(), 3u) << row.name;
-        // The End Time line is third from last, just before the hyphens and the final empty line.
-        EXPECT_EQ(lines[lines.size() - 3], "End Time:       \t" + row.field) << row.name;
+        expectLines(linesOf(out), blockOf(d, false, row.field), row.name);
+        // Asked directly, the decoder gives the field that the block carries.
+        EXPECT_EQ(d.EndTimeField(), row.field) << row.name;
     }
 }
 
@@ -133,6 +178,11 @@
     d.BuildReport(out);
     EXPECT_EQ(linesOf(out), (std::vector<std::string>{"MCH:       \t", "", "Record Date:\t", "", "",
                                                       "End Time:       \t", hyphens, ""}));
+
+    // That split is not shown, so an end time earlier than it is still shown as given.
+    d.endTime.text = "0:00'59.99";
+    d.BuildReport(out);
+    expectLines(linesOf(out), blockOf(d, false, "0:00'59.99"), "split without a lap");
 
     // Only the fastest lap received: all three statistics lines, the others end with a TAB.
     TReceivedData s;
@@ -147,22 +197,44 @@
     EXPECT_EQ(lines[4], "Average Lap Time:   \t");
     EXPECT_EQ(lines[5], "Fastest Lap Time:   \t0:00'58.10");
     EXPECT_EQ(lines[6], "Slowest Lap Time:   \t");
+    expectLines(lines, blockOf(s, true, ""), "fastest lap only");
+
+    // With the average received as well, only the slowest lap's line still ends with a TAB.
+    s.hasAverage = true;
+    s.averageLap.text = "0:01'00.06";
+    s.BuildReport(out);
+    expectLines(linesOf(out), blockOf(s, true, ""), "average and fastest lap");
+
+    // Incomplete statistics below the laps of a group, here without the average.
+    TReceivedData gap;
+    fillExample(gap, true, true);
+    gap.hasAverage = false;
+    gap.averageLap.Clear();
+    gap.BuildReport(out);
+    expectLines(linesOf(out), blockOf(gap, true, "0:02'00.13"), "laps without average");
 
     // Lap numbers are written in full, and missing slots as their marker.
     TReceivedData many;
-    // Twelve laps, where the tenth (i == 9) has its lap and split marked as missing.
-    for (int i = 0; i < 12; ++i) {
-        many.laps.emplace_back(i == 9 ? "xxxxxxx" : "0:00'10.00");
-        many.splits.emplace_back(i == 9 ? "xxxxxxx" : "0:01'00.00");
+    // As many laps as three digits can number, where the tenth (i == 9) has its lap and split
+    // marked as missing.
+    const int lapCount = 999;
+    for (int i = 0; i < lapCount; ++i) {
+        // Neighbouring laps differ, so a line with the values of the next lap would show up.
+        const std::string seconds = std::to_string(10 + i % 50);
+        many.laps.emplace_back(i == 9 ? "xxxxxxx" : "0:00'" + seconds + ".00");
+        many.splits.emplace_back(i == 9 ? "xxxxxxx" : "0:01'" + seconds + ".00");
     }
     many.BuildReport(out);
     const auto manyLines = linesOf(out);
     // Each lap takes two lines, so lap k (counting from 0) is at index 3 + 2k + 1. The block ends
     // with the 5-line tail.
-    ASSERT_EQ(manyLines.size(), 3u + 2 * 12 + 5);
-    EXPECT_EQ(manyLines[4], "Lap1:\t0:00'10.00\tSplit1:\t0:01'00.00");
+    ASSERT_EQ(manyLines.size(), 3u + 2 * lapCount + 5);
+    EXPECT_EQ(manyLines[4], "Lap1:\t0:00'10.00\tSplit1:\t0:01'10.00");
     EXPECT_EQ(manyLines[3 + 2 * 9 + 1], "Lap10:\txxxxxxx\tSplit10:\txxxxxxx");
-    EXPECT_EQ(manyLines[3 + 2 * 11 + 1], "Lap12:\t0:00'10.00\tSplit12:\t0:01'00.00");
+    EXPECT_EQ(manyLines[3 + 2 * 11 + 1], "Lap12:\t0:00'21.00\tSplit12:\t0:01'21.00");
+    EXPECT_EQ(manyLines[3 + 2 * 998 + 1], "Lap999:\t0:00'58.00\tSplit999:\t0:01'58.00");
+    // The last split is later than the empty end time, so the field is one space.
+    expectLines(manyLines, blockOf(many, false, " "), "999 laps");
 }
 
 } // namespace
